In a double chain, a step may take the value just worked out as more than one operand, as in x * x, x * x + y or x * y + x. Today one of those operands comes from the register, and the others are read back from the slot the value was stored in a moment before. Squares are common in routines, and that read is the round trip through memory that chains exist to avoid. Every operand of a step that is the chain's value should come from the register, for the first step too, with every result unchanged.

A chain hands each step's result to the next in a register, as `v`, while also storing it in the step's slot. Which operand of the next step is `v` is settled once, when `chainStep` picks a `ChainStep` for the instruction. The remaining operands come through `b()`, `c()` and `d()`, which load from the frame. The scheme works well as long as exactly one operand is the chain's value.

It breaks down when several are. The `of` lambda asks whether `instruction.b == slot` and, if so, returns the B step without looking at c. `ofSum` considers d only when neither b nor c matched. So the first match wins, and the other operands are treated as ordinary slots even when they name the very slot the previous step has just written. The enumeration has nothing better to offer either: each step in the list has `v` in one place only.

Take an `AddD` that writes 1.5 to slot 7, followed by a `MulD` with b and c both 7. Today `chainStep` returns `MulB`, which works out `v * c()`. `v` is 1.5 in a register and `c()` loads 1.5 from slot 7, giving 2.25. With the new steps it returns `MulBC`, which works out `v * v` and gives the same 2.25 with no load.

A `MulSubD` with b, c and d all 7 shows the worst case. Today it is `MulSubB`, `v * c() - d()`, which reads slot 7 twice to reach 2.25 - 1.5 = 0.75. The new form is `MulSubBCD`, `v * v - v`, which is again 0.75 and reads no operand from the frame. The only difference is where the operands come from.

The cost is not simply one more load. The value has only just been stored, so the load has to wait for that store to be forwarded, and the multiplication then waits for the load. The dependency therefore still runs through memory, even though `v` sits in a register. I have not measured it, but on current processors that probably adds a few cycles to every square in a chain, and squares are what distance and polynomial formulas are made of.

I want to cover every combination rather than just `x * x`. The two-operand operations, `AddD`, `SubD`, `MulD`, `DivD` and `MathD2`, each gain one step where both operands are `v`. The three fused operations, `MulAddD`, `MulSubD` and `SubMulD`, each gain four: BC, BD, CD and BCD. That is seventeen new steps. Some, such as `v - v`, will be rare, but leaving them out would mean remembering exceptions in the selection code, while listing them keeps the rule simple: an operand that is the chain's value is `v`.

Extending the present lambdas would be clumsy. `of` would need three arguments and `ofSum` seven, in an order that nobody could check at the call. Instead I give b, c and d the weights 1, 2 and 4, add up those that match, and list each operation's steps in that numeric order: B, C, BC, D, BD, CD, BCD. The step is then the operation's B step plus the sum minus one, and a sum of 0 means `None`. The program already picks fused jumps and loop tests by this kind of enumerator arithmetic in `fusedWith`, so the technique fits its style.

That arithmetic depends on the order of the list, so it needs a guard. Static assertions check that a sum of 3 leads from each two-operand B step to its BC step, and that 7 leads from each fused B step to its BCD step. They catch a missing or extra entry within a family at compile time. They would not catch two middle entries swapped, so the comment above the list states the order as well.

Another way would be to decide at run time, having `c()` and `d()` compare their slot with the one just written and return `v` on a match. That would put a comparison and a branch on every ordinary operand read to save a load on some of them. The choice depends only on the instructions, which are fixed when the chain is made, so it belongs in the selection. Dropping the store is not an option either, because a later instruction may read the slot.

The first step needs a moment's thought, since no step precedes it. `chainDoubles` calls `chainStep(first, first.b)`, and `runChain` loads `v` from `s[first->b].d` before it starts. If the first instruction is itself a square, its c is the same slot as its b, so `v` already holds both operands. The same selection returns `MulBC` there, and the second load of that slot goes away. b always matches for the first step, so the sum is at least 1 and a supported operation never gives `None`. Its steps therefore start chains exactly where they do now.

Results have to stay the same to the bit. The slot holds the double that was stored from `v`, so replacing the load with `v` supplies the same operand, including for infinities and negative zero. Each expression keeps its operation's operand order, which matters for subtraction, division and the two-argument library functions. The file is built with `-ffp-contract=off`, so `v * v + d()` still rounds the product before the sum. `v - v` and `v / v` must not be folded to 0 and 1, since infinity and NaN give NaN; the compiler respects that unless it is told to relax floating-point rules.

Chain boundaries do not move. An instruction that takes the value in any operand gets a step today and still gets one, and an instruction that takes it in none still gets `None`. For the one-operand operations only b is passed on, and for the two-operand ones only b and c, so an unused d field that happens to equal the slot number cannot select a wrong step. The enumeration grows from 23 steps besides `None` to 40, which still fits easily in the 16-bit `e`.

A test should run short routines whose chains contain each repeated-operand form and compare the results bit for bit with the same operations applied one at a time. Inputs such as 1.5, negative zero, infinity and NaN would be good choices. It should include a square as the first step and one in the middle, and a case like `x - x * y`, where swapped operands would show up as a wrong sign. Both ways of dispatching the steps deserve a run, since they expand the same list differently.

@@ -22,49 +22,68 @@
 namespace {
 
 // How an operation of a chain (ChainD) runs there, in its `e`: which of
-// its operands is the value `v` the operation before it worked out, B, C
-// or D, and what it works out of them, as its operation does, its operands
-// in the same order (this file is built with -ffp-contract=off: a product
-// is rounded before its sum). The first takes its operand b from its slot,
-// as B. Each is listed once, as the operations are.
+// its operands are the value `v` the operation before it worked out, by
+// their letters (MulBC squares it), and what it works out of them, as its
+// operation does, its operands in the same order (this file is built with
+// -ffp-contract=off: a product is rounded before its sum). To the first,
+// `v` is what the slot of its operand b holds. Each is listed once, as the
+// operations are, those of one operation in the order stepTaking counts
+// them: B, C, BC, D, BD, CD, BCD.
 #define SWEEPDRAW_CHAIN_STEPS(X)                                                                                       \
-    X(AddB, v + c()) X(AddC, b() + v) X(SubB, v - c()) X(SubC, b() - v)                                                \
-    X(MulB, v * c()) X(MulC, b() * v) X(DivB, v / c()) X(DivC, b() / v) X(Neg, -v)                                     \
-    X(MulAddB, v * c() + d()) X(MulAddC, b() * v + d()) X(MulAddD, b() * c() + v)                                      \
-    X(MulSubB, v * c() - d()) X(MulSubC, b() * v - d()) X(MulSubD, b() * c() - v)                                      \
-    X(SubMulB, d() - v * c()) X(SubMulC, d() - b() * v) X(SubMulD, v - b() * c())                                      \
-    X(Sin, ::sin(v)) X(Cos, ::cos(v)) X(Math1, mathFunction(step->target).onDouble1(v))                                \
-    X(Math2B, mathFunction(step->target).onDouble2(v, c())) X(Math2C, mathFunction(step->target).onDouble2(b(), v))
+    X(AddB, v + c()) X(AddC, b() + v) X(AddBC, v + v) X(SubB, v - c()) X(SubC, b() - v) X(SubBC, v - v)                \
+    X(MulB, v * c()) X(MulC, b() * v) X(MulBC, v * v) X(DivB, v / c()) X(DivC, b() / v) X(DivBC, v / v)                \
+    X(Neg, -v) X(Sin, ::sin(v)) X(Cos, ::cos(v)) X(Math1, mathFunction(step->target).onDouble1(v))                     \
+    X(MulAddB, v * c() + d()) X(MulAddC, b() * v + d()) X(MulAddBC, v * v + d())                                       \
+    X(MulAddD, b() * c() + v) X(MulAddBD, v * c() + v) X(MulAddCD, b() * v + v) X(MulAddBCD, v * v + v)                \
+    X(MulSubB, v * c() - d()) X(MulSubC, b() * v - d()) X(MulSubBC, v * v - d())                                       \
+    X(MulSubD, b() * c() - v) X(MulSubBD, v * c() - v) X(MulSubCD, b() * v - v) X(MulSubBCD, v * v - v)                \
+    X(SubMulB, d() - v * c()) X(SubMulC, d() - b() * v) X(SubMulBC, d() - v * v)                                       \
+    X(SubMulD, v - b() * c()) X(SubMulBD, v - v * c()) X(SubMulCD, v - b() * v) X(SubMulBCD, v - v * v)                \
+    X(Math2B, mathFunction(step->target).onDouble2(v, c())) X(Math2C, mathFunction(step->target).onDouble2(b(), v))    \
+    X(Math2BC, mathFunction(step->target).onDouble2(v, v))
 #define SWEEPDRAW_CHAIN_STEP_NAME(name, value) name,
 enum class ChainStep : std::uint16_t { None, SWEEPDRAW_CHAIN_STEPS(SWEEPDRAW_CHAIN_STEP_NAME) };
 #undef SWEEPDRAW_CHAIN_STEP_NAME
+
+// The step of an operation that takes the chain's value as the operands
+// `taken` adds up, 1 for b, 2 for c and 4 for d, where `first` is its step
+// that takes it as b alone; None where `taken` is 0.
+constexpr ChainStep stepTaking(ChainStep first, int taken)
+{
+    return taken == 0 ? ChainStep::None : static_cast<ChainStep>(static_cast<int>(first) + taken - 1);
+}
+
+static_assert(stepTaking(ChainStep::AddB, 3) == ChainStep::AddBC);
+static_assert(stepTaking(ChainStep::SubB, 3) == ChainStep::SubBC);
+static_assert(stepTaking(ChainStep::MulB, 3) == ChainStep::MulBC);
+static_assert(stepTaking(ChainStep::DivB, 3) == ChainStep::DivBC);
+static_assert(stepTaking(ChainStep::Math2B, 3) == ChainStep::Math2BC);
+static_assert(stepTaking(ChainStep::MulAddB, 7) == ChainStep::MulAddBCD);
+static_assert(stepTaking(ChainStep::MulSubB, 7) == ChainStep::MulSubBCD);
+static_assert(stepTaking(ChainStep::SubMulB, 7) == ChainStep::SubMulBCD);
 
 // The step `instruction` makes in a chain where `slot` holds the value the
 // step before it worked out; None where it takes none, or works on other
 // than doubles.
 constexpr ChainStep chainStep(const Instruction &instruction, int slot)
 {
-    const auto of = [&](ChainStep b, ChainStep c) {
-        return instruction.b == slot ? b : instruction.c == slot ? c : ChainStep::None;
-    };
-    const auto ofSum = [&](ChainStep b, ChainStep c, ChainStep d) {
-        const ChainStep product = of(b, c);
-        return product == ChainStep::None && instruction.d == slot ? d : product;
-    };
-    const auto ofOne = [&](ChainStep b) { return instruction.b == slot ? b : ChainStep::None; };
+    // What stepTaking takes, for an operation of one, two or three operands.
+    const int b = instruction.b == slot ? 1 : 0;
+    const int bc = b + (instruction.c == slot ? 2 : 0);
+    const int bcd = bc + (instruction.d == slot ? 4 : 0);
     switch (instruction.op) {
-    case OpCode::AddD: return of(ChainStep::AddB, ChainStep::AddC);
-    case OpCode::SubD: return of(ChainStep::SubB, ChainStep::SubC);
-    case OpCode::MulD: return of(ChainStep::MulB, ChainStep::MulC);
-    case OpCode::DivD: return of(ChainStep::DivB, ChainStep::DivC);
-    case OpCode::NegD: return ofOne(ChainStep::Neg);
-    case OpCode::MulAddD: return ofSum(ChainStep::MulAddB, ChainStep::MulAddC, ChainStep::MulAddD);
-    case OpCode::MulSubD: return ofSum(ChainStep::MulSubB, ChainStep::MulSubC, ChainStep::MulSubD);
-    case OpCode::SubMulD: return ofSum(ChainStep::SubMulB, ChainStep::SubMulC, ChainStep::SubMulD);
-    case OpCode::SinD: return ofOne(ChainStep::Sin);
-    case OpCode::CosD: return ofOne(ChainStep::Cos);
-    case OpCode::MathD1: return ofOne(ChainStep::Math1);
-    case OpCode::MathD2: return of(ChainStep::Math2B, ChainStep::Math2C);
+    case OpCode::AddD: return stepTaking(ChainStep::AddB, bc);
+    case OpCode::SubD: return stepTaking(ChainStep::SubB, bc);
+    case OpCode::MulD: return stepTaking(ChainStep::MulB, bc);
+    case OpCode::DivD: return stepTaking(ChainStep::DivB, bc);
+    case OpCode::NegD: return stepTaking(ChainStep::Neg, b);
+    case OpCode::MulAddD: return stepTaking(ChainStep::MulAddB, bcd);
+    case OpCode::MulSubD: return stepTaking(ChainStep::MulSubB, bcd);
+    case OpCode::SubMulD: return stepTaking(ChainStep::SubMulB, bcd);
+    case OpCode::SinD: return stepTaking(ChainStep::Sin, b);
+    case OpCode::CosD: return stepTaking(ChainStep::Cos, b);
+    case OpCode::MathD1: return stepTaking(ChainStep::Math1, b);
+    case OpCode::MathD2: return stepTaking(ChainStep::Math2B, bc);
     default: return ChainStep::None;
     }
 }
@@ -75,6 +94,8 @@
 {
     for (std::size_t i = 0; i < code.size();) {
         Instruction &first = code[i];
+        // runChain starts with what b's slot holds, which may be the
+        // first's other operands too.
         const ChainStep start = chainStep(first, first.b);
         std::size_t length = 1;
         while (start != ChainStep::None && i + length < code.size() && length < UINT16_MAX) {
@@ -100,6 +121,8 @@
     const Instruction *const end = first + first->aux;
     const Instruction *step = first;
     double v = s[first->b].d;
+    // The operands that are not `v`, from their slots: one that is `v` is
+    // never read back from the slot it was just stored in.
     const auto b = [&] { return s[step->b].d; };
     const auto c = [&] { return s[step->c].d; };
     const auto d = [&] { return s[step->d].d; };
